When the cases of an input all lie outside the range of the support vectors, the `cases-beyond-vectors` finding gives the two ranges and leaves the user to work out why. A common cause is a different unit, such as percentages where the model has shares, or metres where it has centimetres. Where dividing or multiplying the cases by 100 or by 1000 would put them all within the vectors' range, the finding should say so. It should stay silent if they would fill less than a tenth of that range, because such a fit may be chance. Which inputs are reported must not change.

The finding is a single sentence: the column name, the range of the cases and the range of the vectors. That is enough to see that something is wrong, but the reader has to compare four numbers to guess the cause. The code already holds both ranges as `NumberRange` objects when it builds the sentence, so it can test the most ordinary explanation itself, namely that the column is in another unit.

Take vectors from 0 to 1 and six cases from 20 to 80. Today the detail says that the input is from 20 to 80 in the cases, and from 0 to 1 in the vectors, and it stops there. With the change it goes on with "; divided by 100, the cases would be in that range", because the cases become 0.2 to 0.8. In the other direction, vectors from 150 to 200 and cases from 1.55 to 1.9 get "multiplied by 100" in the same place. A user who sees either text knows which column to convert.

I do not need to keep the individual cells for this. Dividing by a positive factor preserves order, so all the cases fit after scaling exactly when their lowest and highest values fit. Two small members on `NumberRange` are therefore enough: one that divides both ends, and one that asks whether another range lies inside this one and fills enough of it. The loop over the rows stays as it is.

The second half of that test matters, because division by a large number moves almost anything close to 0. If the vectors include 0, a bare containment check would offer an explanation for nearly every finding. I therefore require the scaled cases to span at least a tenth of the vectors' range. With vectors from 0 to 1 and cases from 5 to 9, dividing by 100 gives 0.05 to 0.09. That is inside, but it spans only 0.04, so nothing is appended and the sentence reads as it does today.

I keep the factors to 100 and 1000, which cover shares against percentages, metres against centimetres and grams against kilograms. A factor of 10 is tempting, but it would match the 5 to 9 example above with 0.5 to 0.9, and that looks like coincidence more often than a unit. Fitting an arbitrary scale and offset would be worse, since some such pair maps any range onto any other. The factors are tried in ascending order and the first that fits is named, so cases from 200 to 800 against vectors from 0 to 1 fail with 100 and get 1000.

Rounding at the ends needs some care. If the multiplied direction were computed as cases times 100, a case of 1.1 would become slightly more than 110 and miss a vector range that ends at exactly 110. I divide the vectors' ends by the factor instead, because 110 / 100 rounds to the same double as 1.1. Both directions then use the same division, and the share test still holds because both ranges are in the same unit.

The two directions cannot both fit for one factor. If the cases fitted both when divided and when multiplied, the unscaled values would lie between those results and so inside the range, yet the code reaches this point only when every counted case is outside it. Infinite values do no harm: a case of INF stays infinite after division and does not fit under a finite end, so no hint appears. The hint is computed after the existing `continue`, so it cannot affect which inputs are reported.

A test should pin down the text for one divided and one multiplied example, and for one that needs 1000. It should also check that cases from 5 to 9 against vectors from 0 to 1 keep the plain sentence, and that a case of 1.1 is accepted when the vectors end at 110. Any existing test that compares the whole detail for ranges which happen to fit would see the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Finds inputs whose cases are nowhere near the vectors.
+// Finds inputs whose cases are nowhere near the vectors, and says where another unit would bring
+// them there.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,14 @@
 // Of fewer cases, or cases that are all alike, all may be outside.
 constexpr std::size_t kNeededCases = 6;
 
+// Units of one quantity often differ by these: shares and percentages, metres and centimetres,
+// grams and kilograms. In ascending order; the first that fits is named.
+constexpr double kUnitFactors[] = {100.0, 1000.0};
+
+// Scaled cases that fill a smaller share of the vectors' range may be there by chance: almost any
+// number is near 0 once it is divided by enough.
+constexpr double kLeastShare = 0.1;
+
 // Starts empty, with low at +infinity and high at -infinity, so the first Add sets both ends to
 // that value; a range that got no values keeps low above high.
 struct NumberRange {
@@ -24,10 +33,31 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  NumberRange DividedBy(double factor) const { return {low / factor, high / factor}; }
+  // Whether `inner` lies within this range and fills at least kLeastShare of it.
+  bool IsFilledBy(const NumberRange& inner) const {
+    return inner.low >= low && inner.high <= high &&
+           inner.high - inner.low >= kLeastShare * (high - low);
+  }
   std::string Text() const {
     return fmt::format("from {} to {}", FormatNumber(low), FormatNumber(high));
   }
 };
+
+// The end of a finding where one of kUnitFactors brings all cases into the range of the vectors;
+// else empty. REQUIRES: every case is outside that range, so that only one direction can fit.
+std::string UnitHint(const NumberRange& cases, const NumberRange& vectors) {
+  for (const double factor : kUnitFactors) {
+    const bool divided = vectors.IsFilledBy(cases.DividedBy(factor));
+    // Divides the vectors rather than multiply the cases: 110 / 100 is the same double as 1.1, but
+    // 1.1 * 100 is more than 110.
+    if (divided || vectors.DividedBy(factor).IsFilledBy(cases)) {
+      return fmt::format("; {} by {}, the cases would be in that range",
+                         divided ? "divided" : "multiplied", FormatNumber(factor));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,11 +97,12 @@
       ++count;
     }
     // Example: vectors from 0 to 1 and six cases from 5 to 9 give a finding; five such cases, or
-    // six cases that are all 5, give none.
+    // six cases that are all 5, give none. With six cases from 20 to 80 the finding also says that
+    // they would fit if divided by 100.
     if (!outside || count < kNeededCases || !(cases.low < cases.high)) continue;
     findings.Add("cases-beyond-vectors", field,
-                 fmt::format("{} is {} in the cases, and {} in the vectors", *column, cases.Text(),
-                             vectors.Text()));
+                 fmt::format("{} is {} in the cases, and {} in the vectors{}", *column,
+                             cases.Text(), vectors.Text(), UnitHint(cases, vectors)));
   }
 }
 
